When an error, note or question is handed to the event loop and the loop ends before running it, the text disappears. An error or note leaves no trace at all, and a question is answered No although nobody was asked. This matters most during shutdown, when detached workers may still be reporting and their last message is often the one that explains a failure. A box that the loop discards unshown should have its caption and text written to stderr, in the form used when no handler is installed. Discarded questions should still answer No, and boxes that are shown should behave as they do today.

Dispatch has three routes. Without a loop it calls Show directly. With a loop, an error or a note is posted as a lambda that captures the handler, kind, caption and text, and the caller gets true at once. A question asked on the loop thread is shown immediately, while one asked on any other thread is posted and the caller waits on a future.

The gap is in the posted routes. The code already expects that a loop may end with work still queued, because the comment on the question path says that a question dropped unasked breaks the promise and means No. The error and note path makes no such provision. If its lambda is destroyed without being called, the captured strings go with it, and Dispatch has already returned true. The question path gives a safe answer, but it loses the question text just as completely.

This is a realistic situation, because the message state is deliberately never destroyed so that detached workers can still report while the program exits. That is exactly when the loop is likely to have ended. Keeping the state alive protects the worker from a dead mutex, but it does nothing for the message, which goes to a loop that no longer runs tasks.

The cause is that a plain lambda has no way to notice that it was never run. Its captures are destroyed identically whether the box was shown or dropped. What I need is an object that travels with the task, knows whether it was raised, and acts on destruction if it was not. The question path already relies on this idea through the broken promise, so I extend it to every posted box instead of inventing a second mechanism.

I therefore introduce PostedBox, which holds the handler, kind, caption, text, the promise and a raised_ flag. Raise sets the flag, calls Show and stores the result in the promise. The destructor writes the caption and text to stderr if raised_ is still false. Because PostedBox covers all kinds, Dispatch needs a single Post call, and the only differences left for a question are the loop-thread shortcut and the wait for the answer.

Calling the installed handler from the destructor is not an option. The header promises that with a loop installed the handler runs on the loop thread only, and the destructor may run on a worker or on whichever thread tears the loop down. A GUI handler called there would probably touch widgets from the wrong thread. Asking the loop beforehand whether it still accepts tasks does not work either: EventLoop declares no such query, and the answer could be out of date before Post is called. Stderr is already the way out when no handler is installed, so I move those two output calls into WriteToStderr and use it from both places, which keeps the format identical.

Ownership needs care. If Dispatch kept its own reference to the box while waiting on the future, a dropped question would never be destroyed and the asking thread would wait forever. Today answer.reset() prevents that. In the new code the shared_ptr is moved into the task's capture, so Dispatch has no reference left once Post returns, and the future is taken from the box before the move. A shared_ptr is still necessary because EventLoop::Task is a std::function, which requires a copyable callable. If a loop copies its tasks, the copies refer to the same box and the same flag.

The order inside the destructor matters too. Its body runs before the members are destroyed, so the text is on stderr before the promise breaks. An asker that wakes up with No therefore continues after its question has been written. The destructor takes no lock and does not call back into the loop, so it is safe even if the loop discards its queue while holding its own mutex.

A handler that throws is a separate case from a dropped box. I set raised_ before calling Show, so such a box counts as raised and is not written to stderr as well. The exception still leaves the posted task, as it does now, and a question in that state still ends with a broken promise and the answer No.

Take a worker that calls ShowError("PLC地址非法") with a loop that discards the task. At present the lambda is destroyed and nothing is written anywhere. With PostedBox, the destructor finds raised_ false and writes the line "错误: PLC地址非法" to stderr. For AskYesNo("确认删除模块?") on a worker with the same loop, the result is false both before and after, but now "询问: 确认删除模块?" also appears on stderr. If the loop does run the task, the handler receives the same kind, caption and text as today and stderr gets nothing extra.

The callers I know of need no change. ShowError and ShowInfo still ignore the result of Dispatch and return without waiting, and AskYesNo still returns a plain bool. Since the code now names std::string members and moves more values, I include string and utility directly. I also adjust the comments, so that they say what happens to a box the loop discards.

A test should use a loop whose Post discards the task and whose IsLoopThread returns false, capture stderr, and check that an error, a note and a question each produce one line, with the question answering false and the recording handler never called. A second case should run the posted task and check that the handler is called once and stderr stays empty. A loop that queues tasks and is destroyed with one still pending would cover the late drop. It still has to be checked that the program's real loop destroys its leftover tasks when it ends, because the text is written only at that moment.

@@ -2,7 +2,8 @@
  * Routes error, information and question boxes to an installable handler or, without one, to
  * stderr, optionally handing them to an event loop. One never-freed state, guarded by its mutex,
  * holds the handler, loop and title; Dispatch copies the handler and loop under the lock and shows
- * boxes with the lock released.
+ * boxes with the lock released. A box handed to the loop travels as a PostedBox, which writes
+ * itself to stderr if the loop drops it unshown.
  */
 #include "platform/message_box.h"
 
@@ -10,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/event_loop.h"
 
@@ -27,20 +30,60 @@
   std::string title = "MURVIK3";
 };
 
-// Never destroyed: detached workers may still report while the program exits.
+// Never destroyed: detached workers may still report while the program exits, when the loop may
+// already have ended.
 MessageState& Messages() {
   static auto* state = new MessageState;
   return *state;
 }
 
+// The way out for a box that no handler shows.
+void WriteToStderr(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
 bool Show(const std::shared_ptr<MessageHandler>& handler, MessageKind kind, const std::string& caption,
           const std::string& text) {
   if (handler && *handler) return (*handler)(kind, caption, text);
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  std::fflush(stderr);
+  WriteToStderr(caption, text);
   // Without a handler, a question is answered No.
   return false;
 }
+
+// One box on its way through the loop, owned by the posted task alone. Destroyed before it was
+// raised, it was dropped by the loop and goes to stderr; the handler may run on the loop thread
+// only, so it is not called from here.
+class PostedBox {
+ public:
+  PostedBox(std::shared_ptr<MessageHandler> handler, MessageKind kind, std::string caption, std::string text)
+      : handler_(std::move(handler)), kind_(kind), caption_(std::move(caption)), text_(std::move(text)) {}
+  PostedBox(const PostedBox&) = delete;
+  PostedBox& operator=(const PostedBox&) = delete;
+
+  // The promise breaks after the text is written, so a waiting asker goes on only then.
+  ~PostedBox() {
+    if (!raised_) WriteToStderr(caption_, text_);
+  }
+
+  // To be taken once, before the box is posted.
+  std::future<bool> Answer() { return answer_.get_future(); }
+
+  // Runs as the posted task, on the loop thread.
+  void Raise() {
+    // Set first: a box whose handler throws was raised, not dropped.
+    raised_ = true;
+    answer_.set_value(Show(handler_, kind_, caption_, text_));
+  }
+
+ private:
+  std::shared_ptr<MessageHandler> handler_;
+  MessageKind kind_;
+  std::string caption_;
+  std::string text_;
+  std::promise<bool> answer_;
+  bool raised_ = false;
+};
 
 bool Dispatch(MessageKind kind, const std::string& caption, const std::string& text) {
   MessageState& s = Messages();
@@ -52,19 +95,16 @@
     loop = s.loop;
   }
   if (loop == nullptr) return Show(handler, kind, caption, text);
-  if (kind != MessageKind::Question) {
-    loop->Post([handler, kind, caption, text] { Show(handler, kind, caption, text); });
-    // Errors and notes report true without waiting; ShowError and ShowInfo ignore the result.
-    return true;
-  }
+  const bool question = kind == MessageKind::Question;
   // Blocking here on a posted question would stall the loop thread that must answer it.
-  if (loop->IsLoopThread()) return Show(handler, kind, caption, text);
+  if (question && loop->IsLoopThread()) return Show(handler, kind, caption, text);
+  auto box = std::make_shared<PostedBox>(std::move(handler), kind, caption, text);
+  std::future<bool> asked = box->Answer();
+  // The task takes the only reference, so the box ends with it, shown or dropped.
+  loop->Post([box = std::move(box)] { box->Raise(); });
+  // Errors and notes report true without waiting; ShowError and ShowInfo ignore the result.
+  if (!question) return true;
   // A question the loop drops unasked (it ended first) breaks the promise: No.
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> asked = answer->get_future();
-  loop->Post(
-      [handler, caption, text, answer] { answer->set_value(Show(handler, MessageKind::Question, caption, text)); });
-  answer.reset();  // the posted question alone holds the promise now
   try {
     return asked.get();
   } catch (const std::future_error&) {
@@ -98,6 +138,8 @@
   return s.title;
 }
 
+// Returns at once when a loop is installed; if the loop ends before showing the box, the text
+// still reaches stderr. The same holds for ShowInfo.
 void ShowError(const std::string& text) { Dispatch(MessageKind::Error, kErrorCaption, text); }
 
 // The title is read, under its own lock, when the box is raised, so a later SetApplicationTitle
